The window place tests leave two gaps. After a restart, the window's size is checked only through the place the shell reports, not on the window itself, so a window that opens at the wrong size could go unnoticed. No test here covers a kept state that holds the editor's text but no window place, as states kept before places existed do. Such a state should bring its text back, open the window as on a first start, and gain a place once the user drags a split, with the text intact. Please cover both; the program's behaviour should not change.

The restart test sizes the window to 1000 by 700, drags the splits to 120 and 200, and waits until the kept state holds that place. It then starts the program again and waits for `Place()` to equal `left`. After that it measures the allocated heights of the SQL editor and the Statement History, so the split is confirmed on real widgets. The window's size gets no such confirmation after the restart: 1000 and 700 are compared only inside `Place()`.

That matters because of how the shell can answer. `GtkShell` holds `restoredWidth_` and `restoredHeight_`, described as the size when last not maximised, and `Place()` probably draws on them. If so, a regression that stores the restored size but opens the window at 820 by 555 could still report 1000 by 700 for a while. With the present lines the wait would then succeed, and both height checks could pass too, since 120 and 200 may fit in the smaller window. A check of the allocated content area fails in that case, because 820 is not 1000.

The second gap is the optional `window` member of `EditorState`. Its comment says that it is empty in a state kept before the window's place was, and that the window then opens as at first. The existing restart case always writes a place before it starts again, so it never takes that path. Someone who upgrades with text in their editor does take it, and losing the text or opening an odd window would be a poor first impression.

For the new case I write the state with `WriteEditorState` rather than putting raw bytes on disk. Handwritten bytes would tie a window test to the file format, which is the encoder's business. The state gets the text "select 1" and leaves `window` empty. I write it after `p.reset()`, so the first program is gone and cannot overwrite the file. The test stops if the write fails and shows the `problem` text that comes with it.

What "as at first" means should come from the program itself. I could compare with a default `MainWindowPlace`, which is 820 by 555 with heights 85 and 90, but that would assume the layout yields exactly those heights on every desktop. Instead I take `Place()` from a real first start and require the later start to reach the same value. If the first start gives 820, 555, 85 and 90, the second must give those four numbers as well, and its content area must measure 820 by 555.

There is a trap in this case: if the file were rejected or read from another path, the window would also open as at first, and the test would pass without proving anything. So the editor's text is asserted before the place is compared. An empty editor where "select 1" belongs means the state was not read, and the failure message says so.

The case then goes one step further and drags the history split to 120. The kept state should gain a place whose history height is 120, while its text stays "select 1" and its width stays that of the first start. The wait has the same 10000 ms limit as the existing one, because the keeper lets changes rest for 2000 ms before it writes. I read the file once more after the wait and check the text and the width separately, so a failure names the part that went wrong instead of only timing out.

Both cases need the content area and the path of the state file, so small helpers for these are worthwhile. The expression that reaches the window's child already occurs in the drag test and in the restart test, and each new check would repeat it. The drag test still expects 555 from the same widget, and the restart test still waits for a width of 1000. The state path still comes from `XDG_STATE_HOME` with an empty home directory, and the remark that each test has its own moves along with it.

I leave the maximised flag out. Whether a window really becomes maximised depends on the window manager, and these tests should hold on any desktop. The size checks run inside `RunUntil`, because the toolkit may allocate the window a few turns of the main loop after it is first drawn. The comment at the top of the file should also mention the start without a kept place, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The split between the Statement History, the SQL editor and the result
 // area moves as the user drags it, and the window opens again as the user
-// left it.
+// left it, or as at first when the kept state says nothing of its place.
 #include <gtest/gtest.h>
 
 #include "app/editor_state_file.h"
@@ -18,6 +18,19 @@
 void Drag(GtkPaned* split, int position) {
   atk_value_set_value(ATK_VALUE(gtk_widget_get_accessible(GTK_WIDGET(split))), position);
 }
+
+// The window's client area as it is laid out, whatever the shell reports.
+testing::Rect ContentArea(const GtkShell& shell) {
+  return AllocationOf(gtk_bin_get_child(GTK_BIN(shell.mainWindow())));
+}
+
+bool ContentHasSizeOf(const GtkShell& shell, const MainWindowPlace& place) {
+  const testing::Rect area = ContentArea(shell);
+  return area.w == place.width && area.h == place.height;
+}
+
+// Where the program keeps its state; each test has its own.
+std::string StateFile() { return EditorStatePath(getenv("XDG_STATE_HOME"), ""); }
 
 int HeaderHeight(GtkWidget* view) {
   int x = 0, y = 0;
@@ -43,7 +56,7 @@
   EXPECT_GT(header, 10);
   EXPECT_GT(AllocationOf(view).h, header) << "the header does not show whole";
   // The window keeps its size: the split shares what it has.
-  EXPECT_EQ(AllocationOf(gtk_bin_get_child(GTK_BIN(shell.mainWindow()))).h, 555);
+  EXPECT_EQ(ContentArea(shell).h, 555);
 }
 
 TEST(WindowPlaceTest, TheSplitAndTheWindowSizeComeBackAfterARestart) {
@@ -53,11 +66,11 @@
   Drag(p->shell.mainParts().editorSplit, 200);
   ASSERT_TRUE(RunUntil([&] {
     return AllocationOf(p->shell.outer(kSqlEditor)).h == 200 && AllocationOf(p->shell.outer(kHistoryList)).h == 120 &&
-           AllocationOf(gtk_bin_get_child(GTK_BIN(p->shell.mainWindow()))).w == 1000;
+           ContentArea(p->shell).w == 1000;
   }));
   // Kept once the window rests, as the editor's text is: no exit needed.
   const MainWindowPlace left{1000, 700, false, 120, 200};
-  const std::string file = EditorStatePath(getenv("XDG_STATE_HOME"), "");  // each test has its own
+  const std::string file = StateFile();
   ASSERT_TRUE(RunUntil([&] {
     std::optional<EditorState> kept = ReadEditorState(file);
     return kept && kept->window == left;
@@ -68,7 +81,38 @@
   ASSERT_TRUE(RunUntil([&] { return p->shell.Place() == left; }));
   EXPECT_EQ(AllocationOf(p->shell.outer(kSqlEditor)).h, 200);
   EXPECT_EQ(AllocationOf(p->shell.outer(kHistoryList)).h, 120);
+  // The window itself has the size, not only the place the shell reports.
+  EXPECT_TRUE(RunUntil([&] { return ContentHasSizeOf(p->shell, left); }))
+      << ContentArea(p->shell).w << "x" << ContentArea(p->shell).h;
+}
 
+TEST(WindowPlaceTest, AStateWithoutAPlaceOpensTheWindowAsAtFirstAndGainsOne) {
+  auto p = StartAndShow();
+  const MainWindowPlace first = p->shell.Place();
+  p.reset();
+  // As kept before the window's place was: the text alone.
+  EditorState older;
+  older.text = "select 1";
+  const std::string file = StateFile();
+  const KeptState written = WriteEditorState(file, older);
+  ASSERT_TRUE(written.kept) << written.problem;
+
+  p = StartAndShow();
+  ASSERT_EQ(p->shell.Text(kSqlEditor), older.text) << "the state was not read";
+  EXPECT_TRUE(RunUntil([&] { return p->shell.Place() == first; }));
+  EXPECT_TRUE(RunUntil([&] { return ContentHasSizeOf(p->shell, first); }))
+      << ContentArea(p->shell).w << "x" << ContentArea(p->shell).h;
+
+  // A drag gives the state its place and leaves the text in it.
+  Drag(p->shell.mainParts().historySplit, 120);
+  ASSERT_TRUE(RunUntil([&] {
+    std::optional<EditorState> kept = ReadEditorState(file);
+    return kept && kept->window && kept->window->historyHeight == 120;
+  }, 10000));
+  const std::optional<EditorState> kept = ReadEditorState(file);
+  ASSERT_TRUE(kept && kept->window);
+  EXPECT_EQ(kept->text, older.text);
+  EXPECT_EQ(kept->window->width, first.width);
 }
 
 }  // namespace
